When a device's system is mounted somewhere but others than root can change the way to it, the refusal from `mountedSystemOn` names only the mount point. The mount point is usually not the problem: one of the directories above it is, and the user has to check the owner and mode of each to find out which. The refusal should also name the directory on that way that fails the check, the nearest to the mount point if there are several. Which places are accepted must stay as it is, and so must the answers of `isWayOfRootsAlone`.

`isWayOfRootsAlone` walks from the parent of the given directory up to "/" and stops at the first directory that fails its check. A directory fails when `lstat` fails, when it is no directory, when its owner is not uid 0, or when its group or others may write to it. At that moment the function knows exactly which directory is at fault, but it returns only a `bool`. `mountedSystemOn` therefore can say no more than that the way to the first place is open to others, and the text it builds has just the mount point to offer.

That text points the user at the wrong directory, because the walk never looks at the mount point itself, unless that is "/". Somebody who reads it will naturally look at the owner and mode of the mount point first and may find nothing wrong there. The missing piece is small, and `Sentence` already has a `second` string for "%2$@", which this refusal leaves empty.

I move the walk into a helper, `changeableOnWay`, that returns the failing directory as an optional path, or `nullopt` when "/" has been reached and passed too. The test of a single directory becomes `isRootsAlone`, with the same four conditions. `isWayOfRootsAlone` then only asks whether the optional is empty. `LibraryOptions.cpp` calls it for a program and the tests call it directly, so its signature and its answers must stay. A separate walk just for the message would repeat the conditions, and the message could one day disagree with the decision.

In `mountedSystemOn` I could keep `std::find_if` and call the helper once more for `places.front()` after it has found nothing. That walks the same way twice, and if somebody corrects the directory's mode between the two walks, the second finds nothing to name. A plain loop avoids this: it returns the first place whose way is clean, and keeps the finding of the first place it rejects. The directory in the message is then the very one that led to the refusal.

Take a system mounted only at "/srv/work/sys", where "/srv/work" belongs to uid 1000 and everything above it is root's alone. Today the answer is “it is mounted at “/srv/work/sys”, to which others than root can change the way”. With the new lines it is “it is mounted at “/srv/work/sys”, and others than root can change “/srv/work” on the way there”. If the same system is also mounted at "/mnt/sys" and that way is clean, both versions return "/mnt/sys" and there is no refusal at all.

When several directories on one way fail, only the nearest to the mount point is named, because the walk starts there. After correcting it the user may see the next one, which I accept: a list would not fit the two arguments of `Sentence`. If "/" itself fails, a place such as "/mnt/sys" gets "/" as its directory, and that is correct. The loop always sets `changeable` for the first place before it goes on, so dereferencing it afterwards needs only a non-empty `places`. The present call of `places.front()` relies on that as well.

The directory goes through `contract::printable` like the mount point, since its name can hold the same odd characters. The English format is also the key for translations, so the reworded sentence needs an entry of its own in the string tables. `Texts` promises that a table without the key answers the key, so until then users of other languages read this one refusal in English. Whether some check compares the tables with the keys in the code still has to be looked up.

The existing expectations on `isWayOfRootsAlone`, including the one that a link on the way is refused, should pass unchanged, and they now exercise the shared walk. The wording of the refusal is harder to pin down, because it needs a real block device with a mounted system. Where such a setup exists, a test should have one bad directory two levels above the mount point and expect that directory as `second`. It should also have a second, clean place and expect that place as the result.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -31,19 +33,33 @@
            pellar::installedSystemAt(place.target) != pellar::PackageDatabase::None;
 }
 
+bool isRootsAlone(const std::filesystem::path& directory)
+{
+    // With lstat, a link fails as no directory.
+    struct stat status = {};
+    return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The directory on the way to this one that is not root's alone to change, the nearest if there are
+// several; none when the whole way is root's.
+std::optional<std::filesystem::path> changeableOnWay(const std::filesystem::path& directory)
+{
+    // Checks each parent, not the directory itself, up to "/", whose parent is itself: "/mnt/sys"
+    // checks "/mnt" then "/".
+    for (auto way = directory.parent_path();; way = way.parent_path()) {
+        if (!isRootsAlone(way))
+            return way;
+        if (way == way.parent_path())
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool isWayOfRootsAlone(const std::filesystem::path& directory)
 {
-    // Checks each parent, not the directory itself, up to "/", whose parent is itself: "/mnt/sys"
-    // checks "/mnt" then "/"; with lstat, a link fails as no directory.
-    for (auto way = directory.parent_path();; way = way.parent_path()) {
-        struct stat status = {};
-        const bool isSafe = ::lstat(way.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                            status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-        if (!isSafe || way == way.parent_path())
-            return isSafe;
-    }
+    return !changeableOnWay(directory);
 }
 
 pellar::Result<std::string, pellar::Sentence> mountedSystemOn(const std::filesystem::path& device)
@@ -62,15 +78,18 @@
     // Moves "/" to the front while keeping the table's order of the rest.
     std::stable_partition(places.begin(), places.end(),
                           [](const auto& place) { return place.target == "/"; });
-    const auto safe = std::find_if(places.begin(), places.end(), [](const auto& place) {
-        return isWayOfRootsAlone(place.target);
-    });
-    if (safe != places.end())
-        return safe->target;
-    // Otherwise the first place is named, which is "/" when it is one.
-    return pellar::Sentence{"it is mounted at “%1$@”, to which others than root can change the way",
-                            contract::printable(places.front().target),
-                            {}};
+    std::optional<std::filesystem::path> changeable;  // on the way to the first place
+    for (const auto& place : places) {
+        auto found = changeableOnWay(place.target);
+        if (!found)
+            return place.target;
+        if (!changeable)
+            changeable = std::move(found);
+    }
+    // Otherwise the first place is named, which is "/" when it is one, and what is wrong on its way.
+    return pellar::Sentence{
+        "it is mounted at “%1$@”, and others than root can change “%2$@” on the way there",
+        contract::printable(places.front().target), contract::printable(changeable->native())};
 }
 
 }  // namespace orvane
